The numeric keypad is unreliable in the search screen. On terminals that switch it to application mode, a keypad key sends ESC O and one more byte, and a terminal description without that key lets the byte through as typed text: 7 enters "w". Keypad digits, operators, separators and Enter should do what is printed on them. Corner keys that the terminal description names should act as Home, Page Up, End and Page Down, unless they send a digit's sequence. Other keys of this form should type nothing. Inside pasted text, the keypad sequences should be dropped.

The constructor turns on the keypad mode of curses with ::keypad(stdscr, true). On many terminals this also puts the numeric keypad into application mode, in which a key no longer sends its own character. It sends ESC, the letter O and one final byte instead: p to y for the digits 0 to 9, a few other letters for the operators and separators, and M for Enter. The program therefore asks for these sequences itself, but it only understands the ones that terminfo happens to describe.

The visible damage comes from isAlone. When curses does not recognise a sequence, it hands over the Escape byte by itself, and isAlone has to consume the rest of the key. It treats '[' as the start of a control sequence and reads up to the final byte. For anything else it reads exactly one byte. After ESC O that one byte is the O, so the final byte stays in the input and arrives as an ordinary character.

Take the keypad 7, which sends ESC O w, on a terminal whose description lacks it. Today isAlone reads the O and returns false, so keyOf reports Key::Other. The w that follows is then decoded as Key::Text with the text "w". The user presses 7 and gets a w in the search box. With the sequence defined, the same three bytes become a single Key::Text holding "7". Keypad Enter has the same problem where terminfo lacks it: ESC O M leaves an M behind today, and it should give Key::Enter.

If terminfo does describe the key, the outcome is milder but still wrong. Several descriptions list some of these sequences as the corners of the keypad, KEY_A1 and its siblings, and the key table has no entry for them between Home, End and Delete. Such a key most likely ends as Key::Other, so nothing happens. Older descriptions may also assign a few of the sequences to function keys, which probably have no meaning in this program either.

The natural remedy is the one that PLAIN_KEYS already uses: tell curses the sequences through define_key after ::keypad has loaded the terminfo keys. A definition made later replaces an earlier one for the same bytes, so ESC O w means 7 even where terminfo calls it a corner. I prefer this to parsing the sequences in isAlone, because curses already collects the bytes of one key with the escape delay. A second parser would have to repeat that work, and it would miss the keys that terminfo claims first.

Another way would be to leave application mode altogether by not calling ::keypad. That would also give up the terminfo keys, which are the reason for the call, so I rule it out. Sending a sequence that resets only the numeric keypad is conceivable, but curses sets the mode again whenever it returns from endwin, for example after a suspend. The two would have to be kept in step, whereas definitions in curses need no upkeep.

The keypad keys get a table of their own instead of more rows in PLAIN_KEYS. They all share the ESC O prefix, so a row needs only the last byte and the code, and the pairing of bytes with digits can be checked at a glance. A small defineKeys function registers both tables and builds the three-byte string for the keypad rows. The constructor then has one call where it has a loop today.

The code for a typing key needs some care. Registering ESC O p directly as '0' would work for a pressed key, but then a digit from the keypad could not be told apart from a character in a paste. A pasted escape sequence would silently turn into a digit. I therefore use KEYPAD plus the character, with KEYPAD at KEY_MAX + 0x100. That lies well clear of PASTE_BEGIN and PASTE_END, and of the numbers just above KEY_MAX that curses uses for extra terminfo keys. Paste handling probably discards codes above 0xFF, as it must for arrow keys, and a test should confirm that for a pasted ESC O p.

Because of that offset, keyOf has to translate the code before it asks keyType, which knows nothing of these values. keypadCharacter gives back the character for codes from KEYPAD + 1 to KEYPAD + 0x7F and std::nullopt otherwise. All the characters in the table are ASCII, so the result can go straight into the key's text without passing through the UTF-8 decoder. Enter needs no translation, since its row uses KEY_ENTER.

With the sequences claimed for digits, the corner codes still matter on terminals whose corners send something different. There I map KEY_A1 to Home, KEY_A3 to PageUp, KEY_C1 to End and KEY_C3 to PageDown, which is what these positions mean on a keypad without Num Lock. The centre key has no such meaning, so I leave it alone.

Keys outside the table remain, such as the centre key when it sends ESC O E. For these, isAlone should read one more byte after an O, so that the E is consumed and the result is just Key::Other. I read a single byte and not a loop as for '[', because this form has exactly one final byte, and that byte may be below '@', where the loop would run on into the next key. Alt with a capital O still sends only ESC O; the extra read then finds no input and the key is Key::Other, as now. Only if another character is already waiting does it get swallowed, an ambiguity that ESC [ already has.

A test should feed ESC O w and expect exactly one text key "7", then no further key. It should do the same for a separator, for instance ESC O l giving ",", since coordinates need it. ESC O M should give Enter, and ESC O E should give Other with no stray letter behind it. The callers in SearchBox need no adjustment, because they read keys through nextKey and see only key types that exist already.

@@ -32,6 +32,9 @@
 constexpr char PASTE_OFF[] = "\x1B[?2004l";
 constexpr int PASTE_BEGIN = KEY_MAX + 1;
 constexpr int PASTE_END = KEY_MAX + 2;
+/// The code of a keypad key that types a character is KEYPAD plus the character. It differs from the code of the
+/// character, so that pasted text cannot press the key.
+constexpr int KEYPAD = KEY_MAX + 0x100;
 
 SCREEN *current = nullptr;
 int descriptor = -1; // output of the terminal
@@ -110,6 +113,52 @@
     {"\x1BOF", KEY_END},      {"\x1B[4~", KEY_END},  {"\x1B[3~", KEY_DC},   {"\x1B[200~", PASTE_BEGIN},
     {"\x1B[201~", PASTE_END},
 };
+
+/// Keys of the numeric keypad in application mode, which the keypad mode of curses turns on in many terminals. They
+/// send ESC O and one last byte.
+constexpr struct
+{
+    char last;
+    int code;
+} KEYPAD_KEYS[] = {
+    {'p', KEYPAD + '0'},
+    {'q', KEYPAD + '1'},
+    {'r', KEYPAD + '2'},
+    {'s', KEYPAD + '3'},
+    {'t', KEYPAD + '4'},
+    {'u', KEYPAD + '5'},
+    {'v', KEYPAD + '6'},
+    {'w', KEYPAD + '7'},
+    {'x', KEYPAD + '8'},
+    {'y', KEYPAD + '9'},
+    {'j', KEYPAD + '*'},
+    {'k', KEYPAD + '+'},
+    {'l', KEYPAD + ','},
+    {'m', KEYPAD + '-'},
+    {'n', KEYPAD + '.'},
+    {'o', KEYPAD + '/'},
+    {'X', KEYPAD + '='},
+    {'M', KEY_ENTER},
+};
+
+/// Adds the keys above to those of terminfo. They replace keys of terminfo with the same bytes.
+void defineKeys()
+{
+    for (const auto &key : PLAIN_KEYS)
+        ::define_key(key.bytes, key.code);
+    for (const auto &key : KEYPAD_KEYS) {
+        const char bytes[] = {'\x1B', 'O', key.last, '\0'};
+        ::define_key(bytes, key.code);
+    }
+}
+
+/// The character that a keypad key types; std::nullopt for other codes.
+std::optional<QChar> keypadCharacter(int code)
+{
+    if (code <= KEYPAD || code > KEYPAD + 0x7F)
+        return std::nullopt;
+    return QLatin1Char(static_cast<char>(code - KEYPAD));
+}
 
 constexpr int ESCAPE = 0x1B;
 
@@ -139,6 +188,11 @@
         {control('A'), Key::Home},
         {KEY_END, Key::End},
         {control('E'), Key::End},
+        // The corners of the keypad, where terminfo names them:
+        {KEY_A1, Key::Home},
+        {KEY_A3, Key::PageUp},
+        {KEY_C1, Key::End},
+        {KEY_C3, Key::PageDown},
         {KEY_DC, Key::Delete},
         {KEY_ENTER, Key::Enter},
         {'\r', Key::Enter},
@@ -159,14 +213,16 @@
     return code < ' ' || code > 0xFF ? Key::Other : Key::Text;
 }
 
-/// True when Escape was pressed alone. Otherwise reads the rest of an unknown key: one byte, or a control sequence
-/// (ECMA-48) up to its final byte.
+/// True when Escape was pressed alone. Otherwise reads the rest of an unknown key: one byte, an O and the byte after
+/// it, or a control sequence (ECMA-48) up to its final byte.
 bool isAlone()
 {
     int next = ::wgetch(stdscr);
     if (next == ERR)
         return true;
-    if (next == '[') {
+    if (next == 'O') {
+        ::wgetch(stdscr);
+    } else if (next == '[') {
         do {
             next = ::wgetch(stdscr);
         } while (next != ERR && (next < '@' || next > '~'));
@@ -192,8 +248,7 @@
     ::keypad(stdscr, true);
     ::nodelay(stdscr, true);
     ::set_escdelay(ESCAPE_DELAY);
-    for (const auto &key : PLAIN_KEYS)
-        ::define_key(key.bytes, key.code);
+    defineKeys();
     send(PASTE_ON);
 }
 
@@ -248,6 +303,8 @@
         return Key{isAlone() ? Key::Leave : Key::Other, {}};
     if (code == PASTE_BEGIN)
         setPasting(true);
+    if (const std::optional<QChar> character = keypadCharacter(code))
+        return Key{Key::Text, QString(*character)};
     const Key::Type type = keyType(code);
     if (type != Key::Text)
         return Key{type, {}};
